Setting up a team's rows before the match and resetting a single player both place a row, restore its starting words, return it to the base state, restart its animation and clear its kick plan. That sequence is written out separately in each path, so a correction to one can easily miss the other. The inactive flag and the row numbering are also repeated as bare arithmetic. Please keep the sequence in one place, with the set-up and reset difference explicit, and name those values. Match results and replays must stay exactly as they are.

The same work is done twice here. Team_initPlayers calls Motion_warpTo, resetRowWords, Player_setState, Anim_init with false and clearKickBlock for each row of the team. Player_reset calls Motion_warpTo, resetRowWords, returnToBase, Anim_init with false and clearKickBlock for one row. Four of the five steps match, in the same order, and only the step that reaches the base state differs.

Nothing is broken today, but the arrangement invites a mistake. If a later change adds a step that must run after the warp, someone has to remember both functions. A row prepared at match start would otherwise differ from one reset later, and in a simulation whose state is hashed for replays that is an unpleasant kind of bug to find.

The obvious shortcut is to make both paths identical by using returnToBase everywhere, but that would change behaviour. returnToBase does nothing when stateId already equals kStateBase, and kStateBase is 0x000. On a freshly cleared row stateId is 0, so the set-up path would silently skip its Player_setState call. That call may touch other words even when the state id does not change, which I would have to check in its implementation, so I keep both ways of entering the base state.

I therefore want one helper, placeAndResetRow, that owns the order of the five steps and takes a BaseEntry argument for the step that differs. kSetUp goes through Player_setState with both of its last arguments false, and kReset goes through returnToBase. I prefer a two-value enum to a bool because the call already carries a position and a facing target, and a bare true at the end would say nothing. A callable parameter would also work, but it is more machinery than two fixed cases deserve.

The order inside the helper must not move. resetRowWords comes after the warp and before the state entry, the non-fresh Anim_init follows the state entry, and the kick block is cleared last. Some of these functions probably write overlapping words of the row, so I treat the present order as part of the replay contract and do not tidy it.

Team_initPlayers itself also becomes easier to read if its two loops have names. The first loop binds the rows to the team, initialises motion and animation, and places each row on the team's entry point. The second puts each active row into its starting state. I move them into setUpTeamRows and enterStartStates, called one after the other. They must stay two separate passes: merging them would enter the starting state for row 0 before row 1 has been placed, which the present code never does.

The entry point has to be read at the same moment as now, after Team_buildTacticsBlock. setUpTeamRows does that because it is called directly after it and reads the direction and spot before its loop. Direction 1 still selects entry point 1 and any other value selects entry point 0. The rows are still placed with a null facing target, so they do not turn.

The second loop chooses the state from the row's slot: a non-zero slot gives kStatePosition and slot 0 gives kStateKeeperBase. On a fresh World the slots are still 0, because Team_bindFormationSlots runs later, so all eleven rows enter the goalkeeper's base state. That looks odd, but it is what happens now, and the existing comment explaining it moves along with the loop.

The bare values are the second half of the problem. The test against 0x40 appears in returnToBase and again in the second set-up loop, while only the comment above returnToBase says that the bit means inactive. I name it kInactiveBit and put the test in rowIsInactive. The formula team * kTeamPlayers + j appears in Players_initArrays_4511D0 and in both set-up loops, so teamListRow takes it over. For team 1 and j equal to 3 it gives row 14, exactly as the written-out formula does.

Naming the bit also exposes a dependency that is worth checking at compile time. returnToBase tests the flag after resetRowWords has masked the row's flags, so the reset is correct only if its masks leave that bit alone. The low byte of kResetKeep is 0x40, so the bit survives, and kResetSet is 0x80030, which does not contain it. A static_assert on both facts costs nothing at run time and stops a later adjustment of the masks from reviving inactive players or disabling active ones.

Player_dropBallAndReset clears 0x8000, 0x100 and 0x80 from an inline mask. I give that mask a name beside the reset masks because the two treat the same bits differently. Take a row with flags 0x81C0. Dropping the ball leaves 0x40 under the present mask and under the named one. The reset masks applied to 0x81C0 keep 0x8000, 0x100 and 0x40, then add 0x80030, giving 0x88170 before and after. Folding the drop mask into the reset would therefore be wrong, and the comment on the constant says which bits a reset keeps.

For Player_reset, consider an inactive row whose stateId is 0x308. At present the masks preserve 0x40, returnToBase sees it and does not call enterState, then the animation is restarted and the kick block names the row as its kicker. Through placeAndResetRow with kReset, the same calls happen in the same order. With the inactive bit clear, the same row enters kStateBase through enterState in both versions.

The position pointer needs care. A caller may pass the address of the row's own pos, so the pointer refers to memory that the warp itself writes. I hand the pointer on to Motion_warpTo unchanged and do not read it again afterwards, which leaves that case exactly as it stands. The local copy of the ball position also stays in Player_reset, and its address is valid for the whole helper call. Signatures are untouched, so match set-up, the period code and the shoot-out keep calling these functions as they do now.

A useful test would compare the state hash of a World after Team_initPlayers for both teams with a value recorded before this work, and do the same after Player_reset with a given position and with a null one. Beyond that, I would pin that an inactive row keeps its stateId through a reset, that an active row in another state ends up in kStateBase, that kick.kicker equals the row afterwards, and that onPitch for team 1 runs from row 11 to row 21. These cases cover the base-state difference and the numbering, the two things this rewrite could most easily disturb.

@@ -23,6 +23,25 @@
 // every other flag bit of the row ends up cleared.
 constexpr int32_t kResetKeep = static_cast<int32_t>(0xFF939F40u);
 constexpr int32_t kResetSet = 0x80030;
+
+// An inactive row: returnToBase and enterStartStates leave it in the state it has.
+constexpr int32_t kInactiveBit = 0x40;
+// returnToBase tests the bit after resetRowWords, so a reset must neither clear nor set it.
+static_assert((kResetKeep & kInactiveBit) != 0 && (kResetSet & kInactiveBit) == 0);
+
+// The bits a row loses when it drops the ball. A reset keeps 0x8000 and 0x100 of them.
+constexpr int32_t kDropBallBits = 0x8000 | 0x100 | 0x80;
+
+// The row of place j in a team's list.
+constexpr int teamListRow(int team, int j)
+{
+    return team * kTeamPlayers + j;
+}
+
+bool rowIsInactive(const PlayerState& p)
+{
+    return (p.flags & kInactiveBit) != 0;
+}
 
 // The per-row words every reset starts from.
 void resetRowWords(PlayerState& p)
@@ -52,8 +71,58 @@
 void returnToBase(World& w, int row)
 {
     const PlayerState& p = w.players[row];
-    if ((p.flags & 0x40) == 0 && p.stateId != kStateBase)
+    if (!rowIsInactive(p) && p.stateId != kStateBase)
         enterState(w, row, kStateBase, 0, 0);
+}
+
+// How placeAndResetRow brings a row to the base state.
+enum class BaseEntry {
+    kSetUp, // Player_setState, not forced, and the handler is not run now
+    kReset, // returnToBase
+};
+
+// The one sequence behind match set-up and Player_reset. The order of the steps is part of the
+// replay contract. No turning when faceTo is null.
+void placeAndResetRow(World& w, int row, Vec3 const* position, Vec3 const* faceTo, BaseEntry entry)
+{
+    PlayerState& p = w.players[row];
+    Motion_warpTo(w, row, position, faceTo);
+    resetRowWords(p);
+    if (entry == BaseEntry::kSetUp)
+        Player_setState(w, row, kStateBase, 0, 0, false, false);
+    else
+        returnToBase(w, row);
+    Anim_init(w, row, false);
+    clearKickBlock(p, row);
+}
+
+// Direction 1 takes entry point 1 and any other direction takes entry point 0. Every row of
+// the team starts on that one spot, without a facing target.
+void setUpTeamRows(World& w, int team)
+{
+    TeamState& t = w.teams[team];
+    const Vec3 spot = w.pitch.entryPoint[t.direction == 1 ? 1 : 0];
+    for (int j = 0; j < kTeamPlayers; ++j) {
+        const int row = teamListRow(team, j);
+        t.onPitch[j] = row;
+        w.players[row].teamIndex = j;
+        w.players[row].team = team;
+        Motion_init(w, row, spot);
+        Anim_init(w, row, true);
+        placeAndResetRow(w, row, &spot, nullptr, BaseEntry::kSetUp);
+    }
+}
+
+// Runs once all rows of the team are placed. On a fresh World the slots are still 0 here
+// (Team_initPlayers binds them later), so every row enters the goalkeeper's base state.
+void enterStartStates(World& w, int team)
+{
+    for (int j = 0; j < kTeamPlayers; ++j) {
+        const int row = teamListRow(team, j);
+        const PlayerState& p = w.players[row];
+        if (!rowIsInactive(p))
+            enterState(w, row, p.slot != 0 ? kStatePosition : kStateKeeperBase, 0, 0);
+    }
 }
 
 } // namespace
@@ -66,7 +135,7 @@
         w.players[row] = PlayerState{};
     for (int team = 0; team < 2; ++team)
         for (int j = 0; j < kTeamPlayers; ++j)
-            w.teams[team].onPitch[j] = team * kTeamPlayers + j;
+            w.teams[team].onPitch[j] = teamListRow(team, j);
 }
 
 // Does nothing.
@@ -86,33 +155,8 @@
     t.markingPairs = 0;
     Team_buildTacticsBlock(w, team);
 
-    // Direction 1 takes entry point 1 and any other direction takes entry point 0. Every row of
-    // the team starts on that one spot.
-    const Vec3 spot = w.pitch.entryPoint[t.direction == 1 ? 1 : 0];
-    for (int j = 0; j < kTeamPlayers; ++j) {
-        const int row = team * kTeamPlayers + j;
-        t.onPitch[j] = row;
-        PlayerState& p = w.players[row];
-        p.teamIndex = j;
-        p.team = team;
-        Motion_init(w, row, spot);
-        Anim_init(w, row, true);
-        // Placed without a facing target, so no row turns here.
-        Motion_warpTo(w, row, &spot, nullptr);
-        resetRowWords(p);
-        // Not forced, and the handler is not run now.
-        Player_setState(w, row, kStateBase, 0, 0, false, false);
-        Anim_init(w, row, false);
-        clearKickBlock(p, row);
-    }
-    // On a fresh World the slots are still 0 here (they are bound below), so
-    // every row enters the goalkeeper's base state.
-    for (int j = 0; j < kTeamPlayers; ++j) {
-        const int row = team * kTeamPlayers + j;
-        const PlayerState& p = w.players[row];
-        if ((p.flags & 0x40) == 0)
-            enterState(w, row, p.slot != 0 ? kStatePosition : kStateKeeperBase, 0, 0);
-    }
+    setUpTeamRows(w, team);
+    enterStartStates(w, team);
     t.formationIndex = 0;
     t.formationStyle = Formation_styleForTeam(Team_dbByte6f(w, team));
     Team_setMentality(w, team, t.descriptors[0].defaultMentality);
@@ -125,7 +169,7 @@
 void Player_dropBallAndReset(World& w, int row)
 {
     PlayerState& p = w.players[row];
-    p.flags &= ~(0x8000 | 0x100 | 0x80);
+    p.flags &= ~kDropBallBits;
     p.subStep = -1;
     p.speedCap = p.runSpeed;
     Ball_releaseFromPossessor(w, row);
@@ -144,11 +188,7 @@
     }
     // The ball position is copied, so the face-to pointer refers to a local value.
     const Vec3 ball = w.ball.pos;
-    Motion_warpTo(w, row, position, faceBall ? &ball : nullptr);
-    resetRowWords(p);
-    returnToBase(w, row);
-    Anim_init(w, row, false);
-    clearKickBlock(p, row);
+    placeAndResetRow(w, row, position, faceBall ? &ball : nullptr, BaseEntry::kReset);
 }
 
 void Player_clearArrivalCb(World& w, int row)
